The VRK Translate panel shows only the version, so a user cannot say whether the tool should move, rotate, size, stretch, clone or delete a part, and the help text does not say either. Add an Action setting to the panel that takes a number from 0 to 5 in that order and starts at 0, Move. The panel should also list what the numbers mean, and both new rows need Japanese labels. The help text should name the chosen action. A number outside the range must leave the choice alone. Changing the action should request a redraw. Mesh editing is not part of this.

The panel tables currently describe one row, the version, as an "sInfo" control backed by "string" data. TouchTranslateGet answers that id with stInstData.version and gives nullptr for any other id. TouchTranslateSet returns 1 for the version id and 0 for the rest without storing anything. Nothing the user does in the panel can therefore change the tool's state.

The instance record has the same gap. TranslateToolState opens with the version text, followed by testCode and dirty, although its own comment says that the tool's options come first. The choice between the six actions is the most basic option this tool can have, because any later pick or drag code has to know which action it is performing. Adding that choice now gives such code a field to read.

I put an int named action at the top of the record, where the comment reserves space for options. Its zero value has to be a safe default, because stInstData is a namespace-scope object without an initialiser and so starts zeroed. The frame probably also fills or clears the record at activation, which is another reason not to depend on a non-zero starting value. Move is therefore number 0, and the other actions follow in the order the task gives.

The names and help texts go into one table indexed by an enum, with TRANSLATE_ACTION_COUNT as its size. The enum fixes the numbers, and the table holds each action's words beside its name. The alternative is a switch in every function that needs a name, but then the list, the help text and the range check could drift apart when an action is added.

For the control itself, a popup would be friendlier than a number. It would need a hint that supplies the choices, and the hint table is not something I want to extend on a guess about its codes. An "integer" control with "integer" data needs nothing beyond a row in each of the two existing tables. The type string is the host's own vocabulary, like "sInfo" and "string", so it should still be checked once in the running panel.

A bare number means little to a user, so the second new row is a read-only "sInfo" text that reads "0 Move, 1 Rotate, 2 Size, 3 Stretch, 4 Clone, 5 Delete". I prefer this fixed list to a row showing only the current name. A current-name row would have to be repainted each time the number changes, and that depends on how the host treats the return value of TouchTranslateSet. The fixed list is correct whatever the host repaints.

actionLegend builds that text from the table the first time it is asked for and keeps it in a static std::string. The panel receives a pointer into that string, so the storage has to outlive the call, and a static object does. It also yields a plain char pointer, which converts to the void pointer that TouchTranslateGet returns without casting away const from a literal. This needs the standard string header.

The new ids are PANEL_VERSION_ID plus 1 and plus 2. Deriving them from the existing id keeps them distinct from it without my having to assume its value. If the shared panel code reserves ids right after the version id, these two would have to move; that is probably not the case, but it is worth a look in the panel header.

Out-of-range input needs a deliberate rule. Clamping is the usual reflex, but here the highest number is Delete, so a typo such as 9 would silently select the one destructive action. setAction instead ignores anything below TRANSLATE_MOVE or at or above TRANSLATE_ACTION_COUNT and keeps the current choice. The setter still returns 1 in that case, because the id is one it knows, just as it does for the version row.

Two examples show the difference. Today, TouchTranslateSet called with the id one above PANEL_VERSION_ID and a value pointing to 4 returns 0 and stores nothing, and TouchTranslateHelp returns stFrame.helpText as before. With the new code the same call returns 1, action becomes 4, dirty becomes 1, and the help text is "VRK Translate Tool. Action: Clone.". If a call with 9 follows, it also returns 1, but action stays 4 and the help text does not change.

The dirty field is documented in the record as a pending redraw, so setAction sets it when the choice really changes. Entering the number that is already selected returns early and leaves dirty as it was, which avoids a pointless redraw. I leave testCode alone, because a pending action code probably makes the host begin a mesh build, and choosing an option must not do that.

TouchTranslateHelp changes for every user, including one who never opens the new row: it now answers "VRK Translate Tool. Action: Move." at the start. That is the visible purpose of the change. The text is a literal in the table, so the returned pointer stays valid without a buffer. Indexing the table needs no second range check, since setAction is the only new code that writes action and it admits just the values 0 to 5.

The Japanese label table needs a matching entry for each new row, otherwise a Japanese panel would probably mix languages. Each entry goes through VRK_JP with the text and its Shift-JIS bytes, in the same form as the version label. The action names inside the list and the help text stay in English. The two comments that speak of the version alone, above the panel tables and in the setter, also have to mention the new rows.

A test should pin down the starting state: TouchTranslateGet for the action id yields a pointer to 0, and the help text names Move. It should then set each number from 0 to 5 and compare the help text, and set -1 and 6 to confirm that the earlier choice survives. It should check that dirty is raised by a real change and not by repeating the current number. Finally, the version id should still return the version text and 1, while an unknown id still gives nullptr and 0.

@@ -4,12 +4,46 @@
 #include "core/panel.h"
 #include "core/texts.h"
 
+#include <string>
+
 namespace translate_tool {
+
+// What the tool does to the clicked part. The panel shows these numbers, and
+// a zeroed record means Move.
+enum TranslateAction {
+    TRANSLATE_MOVE,
+    TRANSLATE_ROTATE,
+    TRANSLATE_SIZE,
+    TRANSLATE_STRETCH,
+    TRANSLATE_CLONE,
+    TRANSLATE_DELETE,
+    TRANSLATE_ACTION_COUNT
+};
+
+struct TranslateActionText {
+    const char *name;     // in the panel's action list
+    const char *helpText; // while the action is chosen
+};
+
+// In the order of TranslateAction.
+const TranslateActionText actionTexts[TRANSLATE_ACTION_COUNT] = {
+    {"Move", "VRK Translate Tool. Action: Move."},
+    {"Rotate", "VRK Translate Tool. Action: Rotate."},
+    {"Size", "VRK Translate Tool. Action: Size."},
+    {"Stretch", "VRK Translate Tool. Action: Stretch."},
+    {"Clone", "VRK Translate Tool. Action: Clone."},
+    {"Delete", "VRK Translate Tool. Action: Delete."},
+};
+
+// The tool's own panel rows, numbered on from the version row.
+const unsigned long TRANSLATE_ACTION_ID = PANEL_VERSION_ID + 1;
+const unsigned long TRANSLATE_ACTION_LIST_ID = PANEL_VERSION_ID + 2;
 
 // The tool's single instance record, handed to the host as the instance.
 // The tool's options come first and its stroke and mesh records after them
 // as the tool grows; the frame fields close the record.
 struct TranslateToolState {
+    int action; // chosen action (TranslateAction)
     char version[FRAME_VERSION_CHARS];
     int testCode; // pending action code (VH_TACT_*)
     int dirty;    // a redraw is pending
@@ -51,13 +85,18 @@
     TouchTranslateTest, TouchTranslateBuild, TouchTranslateEnd,
 };
 
-// Panel: the version row; the tool's own rows join it.
+// Panel: the version row, then the action number and the list that explains
+// the numbers.
 VhXPanelControl panelCtl[] = {
     {PANEL_VERSION_ID, "Version", "sInfo"},
+    {TRANSLATE_ACTION_ID, "Action", "integer"},
+    {TRANSLATE_ACTION_LIST_ID, "Action List", "sInfo"},
     {0, nullptr, nullptr},
 };
 VhXPanelDataDesc panelDef[] = {
     {PANEL_VERSION_ID, "Version", "string"},
+    {TRANSLATE_ACTION_ID, "Action", "integer"},
+    {TRANSLATE_ACTION_LIST_ID, "Action List", "string"},
     {0, nullptr, nullptr},
 };
 VhXPanelHint panelHint[] = {
@@ -66,6 +105,8 @@
 };
 const PanelLabel panelLabelsJapanese[] = {
     {PANEL_VERSION_ID, VRK_JP("バージョン", "\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93")},
+    {TRANSLATE_ACTION_ID, VRK_JP("操作", "\x91\x80\x8D\xEC")},
+    {TRANSLATE_ACTION_LIST_ID, VRK_JP("操作一覧", "\x91\x80\x8D\xEC\x88\xEA\x97\x97")},
     {0, nullptr},
 };
 ToolPanel stPanel = {panelCtl, panelDef, panelHint, panelHint, panelHint, panelLabelsJapanese, TouchTranslateGet, TouchTranslateSet, nullptr, nullptr};
@@ -77,7 +118,7 @@
 
 const char *TouchTranslateHelp(void *inst, VhToolEvent *event)
 {
-    return stFrame.helpText;
+    return actionTexts[stInstData.action].helpText;
 }
 
 int TouchTranslateDirty(void *inst)
@@ -111,16 +152,48 @@
     endToolStroke(stFrame);
 }
 
+// The action list row: every action's number and name. The text is static
+// because the panel keeps a pointer to it.
+char *actionLegend()
+{
+    static std::string legend;
+    if (legend.empty()) {
+        for (int i = 0; i < TRANSLATE_ACTION_COUNT; i++) {
+            if (i > 0) legend += ", ";
+            legend += std::to_string(i);
+            legend += " ";
+            legend += actionTexts[i].name;
+        }
+    }
+    return &legend[0];
+}
+
+// A number outside the list keeps the current action. Clamping it would turn
+// a mistyped large number into Delete.
+void setAction(int number)
+{
+    if (number < TRANSLATE_MOVE || number >= TRANSLATE_ACTION_COUNT) return;
+    if (number == stInstData.action) return;
+    stInstData.action = number;
+    stInstData.dirty = 1;
+}
+
 void *TouchTranslateGet(void *inst, unsigned long id)
 {
     if (id == PANEL_VERSION_ID) return stInstData.version;
+    if (id == TRANSLATE_ACTION_ID) return &stInstData.action;
+    if (id == TRANSLATE_ACTION_LIST_ID) return actionLegend();
     return nullptr;
 }
 
 int TouchTranslateSet(void *inst, unsigned long id, void *value)
 {
-    // The version text is read-only.
-    return id == PANEL_VERSION_ID ? 1 : 0;
+    if (id == TRANSLATE_ACTION_ID) {
+        setAction(*static_cast<const int *>(value));
+        return 1;
+    }
+    // The version text and the action list are read-only.
+    return id == PANEL_VERSION_ID || id == TRANSLATE_ACTION_LIST_ID ? 1 : 0;
 }
 
 // Stroke callbacks: the tool's pick and drag join them with its own work.
